Reading a file list from standard input fails as unreadable when the inherited descriptor is in non-blocking mode and the writer has not produced its next bytes yet. A slow producer on such a pipe therefore aborts the whole list although nothing is wrong with it. Wait for more data in that case and read on to the real end; genuine read errors must still be reported as today.

The read loop in ReadFileList treats a negative result from read in two ways: EINTR is retried, and every other errno value goes to ThrowUnreadable. That is right for a blocking descriptor. Standard input is inherited, however, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal may have set it. On such a descriptor, read returns -1 with EAGAIN whenever the pipe is empty but a writer still has it open. This only means "nothing yet", but the loop reports it as an unreadable list.

Take the blocks from the comment in the loop, "a\nb" and "c\n", written to a non-blocking pipe with a pause between them. Today the first read returns 3 bytes, "a" is added and "b" waits in partial. The second read fails with EAGAIN, so the exception leaves the function and "bc" is never added. With the change, the second read waits, returns "c\n", and the list receives "a" and then "bc". If the pipe is still empty at the very first read, today's code throws before adding anything, whereas the new code waits there as well.

I wait with poll for POLLIN, without a timeout, and then read again. Retrying immediately, as for EINTR, would be shorter, but it would spin at full processor load until the writer catches up. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with whoever else holds the same open file description, and a command that only reads a list should not alter it for them. A timeout would need an arbitrary limit, while a blocking pipe already waits as long as its writer takes.

The read, the wait and the retry move together into a small helper, ReadBlock, so that the loop in ReadFileList only deals with blocks and delimiters. It returns the byte count, with 0 still meaning the end of the list. poll also returns when the writer hangs up or the descriptor is in error; I do not inspect revents, because the next read distinguishes data, end and failure by itself. If a signal interrupts poll, errno is EINTR and the loop goes back to read, which is harmless. Any other failure of read or poll still goes through ThrowUnreadable with its errno value, so an error such as EISDIR or EIO gets the same exception as before.

A test should put a non-blocking pipe on standard input, write "a\nb", pause, write "c\n" and close the writing end, then expect exactly two entries, with the second one ending in "bc". A second case should delay the first write, so that the initial read meets an empty pipe. A third should close the writer while the reader waits and expect a normal end without an exception. An unreadable list must keep throwing message 40250, which is what the header promises to callers.

@@ -6,6 +6,7 @@
 #include "cmdline/FileList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
 [[noreturn]] void ThrowUnreadable(const std::string& list, int error) {
     const std::string reason = SystemErrorText(static_cast<std::uint32_t>(HResultFromErrno(error)));
     throw my::CException(kMsgFileListUnreadable, Formatted(kMsgFileListUnreadable, reason, list));
+}
+
+// Reads the next block of the list into `buffer` and returns its length, 0 at the end of the
+// list. A call interrupted by a signal is retried rather than reported. Standard input may be
+// inherited in non-blocking mode, where an empty pipe fails with EAGAIN while its writer is
+// still at work: the next bytes are waited for then.
+std::size_t ReadBlock(const std::string& list, int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            // Returns on a hang-up or an error too; the next read tells which it is.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            ThrowUnreadable(list, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -67,18 +91,11 @@
     std::vector<char> buffer(std::size_t{1} << 16);
     std::string partial;  // an entry that runs over the end of a block
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowUnreadable(list, errno);
-        }
+        const std::size_t n = ReadBlock(list, fd, buffer);
         if (n == 0) {
             break;
         }
-        std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        std::string_view block(buffer.data(), n);
         for (std::size_t end; (end = block.find(delimiter)) != std::string_view::npos;
              block.remove_prefix(end + 1)) {
             // With blocks "a\nb" and "c\n", "a" is added directly, "b" waits in partial, and the
